The "Mod files needed" dialog can stay closed when the lobby starts to need a file the player has never been told about. This happens when the mods change so that one missing file takes the place of another. Whether the dialog comes up then depends on how long the files' identifiers are, not on which files they are. The dialog should open whenever the list holds a file that was not in it before. A file leaving the list, or a changed order, should still not open it, and neither should an unchanged list after Later.

The dialog decides by itself when to appear. In each call it joins the missing files into one text, `s_signature`, made of a "package/feature/key;" piece for each file, and compares that text with `s_lobby_files_seen`. When the two differ, it sets `s_lobby_files_open` only if the new text is longer than the remembered one, and then it remembers the new text in either case. The comment beside the test says so openly: growth is judged by length.

Length is a fair measure while files are only added or only taken out. It stops being one when a file leaves the list and another enters it between two calls. The text then becomes longer, shorter or stays the same size depending on the spelling of the identifiers, which says nothing about whether the player has something new to select. Because the new text is remembered anyway, the missed file is not reconsidered in the next frame, so the player gets no prompt for it until something else changes the list.

Take a remembered text of "a/b/long;", which is 9 characters, and let the list change to the single file "a/b/c;", which is 6. The texts differ, but 6 is not greater than 9, so the flag stays as it is and "a/b/c;" is stored as seen. If the player had answered Later for the first file, the dialog does not come up for the second. In the opposite direction, from "a/b/c;" to "a/b/long;", the same kind of swap does open it. Going from "a/b/c;" to "a/b/d;" gives 6 against 6, and again nothing opens.

A swap within one step is not far-fetched. The lobby page skips this function while `np_lobby_mods_modal` is set or the local player is blocked, so several changes of the mods can probably arrive here as a single difference. A host who replaces one mod with another also probably produces exactly this case for the guests.

The question the code should ask is whether any file in the current list was absent from the remembered one. I therefore keep the remembered state as a list of identifiers, one string for each file, and look up each current identifier in it. With the first example, "a/b/c;" is not among the remembered identifiers, so the flag is set. When the list goes from "a/b/c;" and "a/b/d;" to just "a/b/c;", every current identifier is already known, so the shorter list is only stored.

Comparing the number of files instead of the number of characters would be a smaller change, but it fails on the same case, since one file for one file leaves the count at 1. Keeping the joined text and searching it for each piece is also tempting. A plain search would find "a/b/c;" inside "aa/b/c;", though, so it would need extra care about where a piece begins. Whole strings in a vector compare exactly and need no such rule.

The new condition does not lose an opening that the length test gives today for a list of distinct files. If every current file was already remembered, the joined text cannot be longer than the old one, so a longer text always implies at least one unseen file. What is gained is the swaps that come out shorter or equal in length. A reordered list still differs from the remembered one and is stored in its new order, but it contains nothing unseen and so opens nothing. Remembering the current list, not every file ever shown, also keeps another present behaviour: a file that leaves the list and comes back later prompts again.

The present code keeps the list and its text between frames to spare allocations, and I want to respect that. Clearing a vector of strings would destroy each string on every call, so I resize the vector to the size of `s_list` and assign each identifier in place. While the number of files stays the same, the strings keep their storage. The lookup is quadratic, but it runs only when the two lists differ, and the list is probably short.

The loop that draws the entries builds the same "package/feature/key;" text a second time in a local buffer and passes it to `ImGui::PushID`. Since the identifiers now exist as separate strings at the same index as their files, the loop can use them directly, and there is no second format string to keep in step. I keep the trailing semicolon although a separate string no longer needs a separator. Without it, the ID scope of each entry's controls would change for no benefit.

Two comments need to follow the change. The one on the remembered state speaks of a signature, and the one above the Later button says that the dialog returns only when the list grows again. After the change, Later leaves the remembered files in place, and the dialog returns once a file that is not among them is needed. The file also gets `<algorithm>` for `std::find` and `<vector>`, which it already uses without including it itself.

A test should dismiss the dialog with Later and then replace the only missing file with one whose identifier is shorter, and again with one of equal length, expecting the dialog each time. It should also check the quiet cases: the same list again, the same files in another order, and one of two files selected after Later must all leave the dialog closed. A last case can let a dismissed file leave the list and return, which should open the dialog as it does now.

@@ -2,8 +2,10 @@
 // has not selected yet, each with its file button.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/launcher_i18n.h"
 #include "model/launcher_model.h"
@@ -20,22 +22,32 @@
 
 namespace {
 
-// The signature of the list as the dialog last saw it. It outlives the dialog, so a list put off
-// with Later does not bring it up again while unchanged.
-std::string s_lobby_files_seen;
+// The IDs of the files in the list as the dialog last saw it. They outlive the dialog, so files
+// put off with Later do not bring it up again while they stay in the list.
+std::vector<std::string> s_lobby_files_seen;
 // Whether the dialog is wanted. It can be true before the popup shows, while another dialog is in
 // the way.
 bool s_lobby_files_open = false;
 
-// This frame's list and its signature, kept between frames only to spare
-// allocations.
+// This frame's list and the ID of each of its files, at the same index. Both are kept between
+// frames only to spare allocations.
 std::vector<LobbyMissingFile> s_list;
-std::string s_signature;
+std::vector<std::string> s_file_ids;
 
-// Adds "package/feature/key;" for one file. The same three parts in the same order give the same
-// text, so comparing two signatures compares two lists.
-void append_signature_piece(std::string *signature, const LobbyMissingFile &f) {
-    signature->append(f.package_id).append("/").append(f.feature_id).append("/").append(f.resource.key).append(";");
+// Writes "package/feature/key;" for one file over what the ID held. The same three parts give the
+// same text, so a file is known again in a later list by its ID.
+void set_file_id(std::string *id, const LobbyMissingFile &f) {
+    id->assign(f.package_id).append("/").append(f.feature_id).append("/").append(f.resource.key).append(";");
+}
+
+// Whether ids holds a file that seen does not. The lists are compared file by file, so a file that
+// takes the place of another counts, however long their IDs are; a file that left the list or a
+// changed order does not.
+bool has_unseen_file(const std::vector<std::string> &ids, const std::vector<std::string> &seen) {
+    for (const std::string &id : ids) {
+        if (std::find(seen.begin(), seen.end(), id) == seen.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,13 +55,14 @@
 void draw_lobby_mod_files_popup(LauncherModel *m, const LauncherTheme *theme,
                                 const PalvoLauncherCNetplayCallbacks *np, bool is_host) {
     lobby_local_missing_files(m, np, &s_list);
-    s_signature.clear();
-    for (const LobbyMissingFile &f : s_list) append_signature_piece(&s_signature, f);
-    if (s_signature != s_lobby_files_seen) {
-        // Growth is judged by length: going from "a/b/c;" to "a/b/c;a/b/d;" is 6 to 12 characters
-        // and opens the dialog, while selecting a file shortens the text and is merely remembered.
-        if (s_signature.size() > s_lobby_files_seen.size()) s_lobby_files_open = true;
-        s_lobby_files_seen = s_signature;
+    // Resized and written in place, so the texts keep their storage while the list keeps its size.
+    s_file_ids.resize(s_list.size());
+    for (size_t i = 0; i < s_list.size(); ++i) set_file_id(&s_file_ids[i], s_list[i]);
+    if (s_file_ids != s_lobby_files_seen) {
+        // Going from "a/b/long;" to "a/b/c;" opens the dialog, since "a/b/c;" was not in the list
+        // before, while a list that only lost a file is merely remembered.
+        if (has_unseen_file(s_file_ids, s_lobby_files_seen)) s_lobby_files_open = true;
+        s_lobby_files_seen = s_file_ids;
     }
     // With the last file selected the dialog goes away by itself: BeginPopupModal closes an open
     // popup whose flag is false.
@@ -68,13 +81,10 @@
           "the match."
         : "The host enabled mods that use files from your own copy of other games. Select them so the match can "
           "start."), 520.0f);
-    for (const LobbyMissingFile &f : s_list) {
-        // The entry's piece of the signature is its ID scope.
-        char id[sizeof f.package_id + sizeof f.feature_id + sizeof f.resource.key + 4];
-        // Cannot be cut: the buffer holds the three fields plus two slashes, a semicolon and the
-        // terminator.
-        std::snprintf(id, sizeof id, "%s/%s/%s;", f.package_id, f.feature_id, f.resource.key);
-        ImGui::PushID(id);
+    for (size_t i = 0; i < s_list.size(); ++i) {
+        const LobbyMissingFile &f = s_list[i];
+        // The file's ID is also the ID scope of its entry.
+        ImGui::PushID(s_file_ids[i].c_str());
         ImGui::Separator();
         ImGui::TextUnformatted(f.resource.label);
         ImGui::SameLine();
@@ -97,8 +107,8 @@
     }
     ImGui::Separator();
     ImGui::Spacing();
-    // Later drops the wish but leaves the remembered signature, so the dialog returns only when
-    // the list grows again.
+    // Later drops the wish but leaves the remembered files, so the dialog returns only when a file
+    // that is not among them is needed.
     if (ImGui::Button(launcher_i18n_text("Later")) || nav_cancel_popup()) {
         s_lobby_files_open = false;
         ImGui::CloseCurrentPopup();
